The planet and the sun glare should look the same whatever texturing state the previous layer leaves on unit 0, but they do not yet. If 3-D texturing is still on, the day map pass does not switch it off, although the glare and the clouds do. If texture coordinate generation for S and T is still on, the glare, the day map and the clouds are all sampled at generated coordinates. Please make all three immune to both leftovers. draw_sun_glare and draw_planet must still hand the caller's texture state back as they found it. planet_pass_day and planet_pass_clouds called on their own may leave both switched off.

The renderer already treats incoming texture state as something it cannot trust, but it does so unevenly. draw_sun_glare and planet_pass_clouds both disable GL_TEXTURE_3D before they rely on their 2-D texture. planet_pass_day only enables GL_TEXTURE_2D and binds day_texture(). In fixed-function OpenGL an enabled 3-D target takes precedence over an enabled 2-D target on the same unit, so the day pass depends on whatever the previous layer left behind.

Coordinate generation is the second gap, and it affects all three places. None of them touches GL_TEXTURE_GEN_S or GL_TEXTURE_GEN_T. While those are enabled, OpenGL replaces the supplied S and T with generated values. This is a plausible leftover in this program, because use_chrome_sphere_map turns on sphere-map generation and relies on the caller's attribute push to undo it. The layers probably do restore it today, so this is protection against an inherited state and not a fault I expect in normal playback.

Take a caller that enters draw_planet with GL_TEXTURE_3D enabled on unit 0 and a complete 3-D texture bound. With the present lines, the day pass has both targets enabled, so the surface takes its colours from the 3-D texture. The cloud pass then disables GL_TEXTURE_3D and adds the correct cloud map on top of a wrong surface. With the new lines, GL_TEXTURE_3D is off before the day pass draws, so day_texture() is the one sampled. restore_texture_state then enables 3-D texturing again for the caller.

Now take a caller that leaves S and T generation on in sphere-map mode, with 3-D texturing off. At present the right textures are bound in all three places, but they are looked up at positions derived from normals and view direction. A glare corner meant to sample (0, 1) gets some other point of the sprite, and the maps slide over the planet as the camera moves. With generation disabled, that corner samples (0, 1) again and the mesh uses its own coordinates.

I put the whole set-up into one helper, use_plain_2d_texture, because the three places need exactly the same state and the day pass shows how easily one copy falls behind. It selects unit 0, disables the 3-D target and both generators, enables the 2-D target and binds the given texture. Adding the missing glDisable calls at each place would also work, but it would leave three lists to keep in step. Blending stays in the pass functions, since the day map and the clouds differ there.

Turning generation off means that it must also be put back, otherwise a caller that deliberately has it on would lose it after the glare or the planet. TextureState therefore records both flags, read after unit 0 has been made active because these enables belong to the active unit. Pushing GL_TEXTURE_BIT would cover them with less code, but the comment above the struct explains why a nested push is avoided on Mesa, so I keep the state by hand. With four flags to restore, a small set_capability function is clearer than four if/else pairs.

Neither helper changes what the pass functions return, and the blend settings stay as they are. A direct caller of planet_pass_day will now find 3-D texturing off afterwards, and a direct caller of either pass will find generation off. That matches how planet_pass_clouds already treats the 3-D enable. The extra cost is two glIsEnabled queries per saved state and a few enable calls per pass, which is negligible next to drawing the mesh.

A test should enable GL_TEXTURE_3D, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T on unit 0 and call planet_pass_day, then check that all three are off and GL_TEXTURE_2D is on. The same check applies to planet_pass_clouds. For draw_sun_glare and draw_planet, it should check that the three enables, the 2-D binding and the active unit come back unchanged, once with the flags on and once with them off. Comparing the planet's pixels from a clean state with those from a state with leftovers would pin down the visible result.

@@ -24,8 +24,8 @@
 using PassFn = int (*)(double t);
 const PassFn planet_passes[] = {planet_pass_day, planet_pass_clouds, nullptr};
 
-// The texture state the renderer changes: active unit, unit 0's 2-D binding and the
-// 2-D and 3-D enables. Kept by hand instead of pushing the texture group, because
+// The texture state the renderer changes: active unit, unit 0's 2-D binding, 2-D and 3-D
+// enables and S and T generation. Kept by hand, not by pushing the texture group, because
 // Mesa (22.x) then forgets, at the calling layer's own glPopAttrib, every change
 // made between the nested push and pop (depth mask, blending, lighting...), and a
 // depth mask left off stops the next frame's depth clear.
@@ -34,6 +34,8 @@
     GLint binding_2d;
     GLboolean enabled_2d;
     GLboolean enabled_3d;
+    GLboolean generated_s;
+    GLboolean generated_t;
 };
 
 TextureState save_texture_state() {
@@ -43,17 +45,36 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.binding_2d);
     s.enabled_2d = glIsEnabled(GL_TEXTURE_2D);
     s.enabled_3d = glIsEnabled(GL_TEXTURE_3D);
+    s.generated_s = glIsEnabled(GL_TEXTURE_GEN_S);
+    s.generated_t = glIsEnabled(GL_TEXTURE_GEN_T);
     return s;
+}
+
+void set_capability(GLenum capability, GLboolean on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
 }
 
 void restore_texture_state(const TextureState& s) {
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, GLuint(s.binding_2d));
-    if (s.enabled_2d) glEnable(GL_TEXTURE_2D);
-    else glDisable(GL_TEXTURE_2D);
-    if (s.enabled_3d) glEnable(GL_TEXTURE_3D);
-    else glDisable(GL_TEXTURE_3D);
+    set_capability(GL_TEXTURE_2D, s.enabled_2d);
+    set_capability(GL_TEXTURE_3D, s.enabled_3d);
+    set_capability(GL_TEXTURE_GEN_S, s.generated_s);
+    set_capability(GL_TEXTURE_GEN_T, s.generated_t);
     glActiveTextureARB(GLenum(s.active_unit));
+}
+
+// Makes unit 0 active and textures it with this 2-D texture at the vertices' own S and
+// T. A layer before may have left 3-D texturing on, which wins over 2-D, or sphere-map
+// generation, which replaces the coordinates.
+void use_plain_2d_texture(GLuint texture) {
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void set_light(GLenum light, float x, float y, float z, const float* diffuse) {
@@ -104,9 +125,7 @@
 
 void draw_sun_glare() {
     const TextureState texture_state = save_texture_state();
-    glBindTexture(GL_TEXTURE_2D, GLuint(sun_sprite_texture()));
-    glDisable(GL_TEXTURE_3D);
-    glEnable(GL_TEXTURE_2D);
+    use_plain_2d_texture(GLuint(sun_sprite_texture()));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -154,9 +173,7 @@
 }
 
 int planet_pass_day(double) {
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, day_texture());
+    use_plain_2d_texture(day_texture());
     glDisable(GL_BLEND);
     return 1;
 }
@@ -164,10 +181,7 @@
 int planet_pass_clouds(double) {
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_2D, cloud_texture());
-    glDisable(GL_TEXTURE_3D);
-    glEnable(GL_TEXTURE_2D);
+    use_plain_2d_texture(cloud_texture());
     return 1;
 }
 
